When one kill in the SIGKILL test for orbivex.ini leaves a bad file, the only way back to that moment is to repeat the whole run with the same ORBIVEX_KILL_SEED, including every kill before it. The failure text gives the delay but neither the kill's place in the run nor the settings that would bring it back. I want to set ORBIVEX_KILL_ONLY to a kill's number and have just that kill performed, at the moment it had in the full run. Failures should name the variables to set. A number that matches no kill must fail. Runs without it keep their moments.

The test kills the game in three loops, first at start-up, then after "Apply", then at exit, and each delay comes from a single generator that `SetUp` seeds. The seed is printed, so a run can be repeated with `ORBIVEX_KILL_SEED`. That is the only replay there is, and it replays everything. With the default counts of 40, 6 and 6, a failure at the third "Apply" kill is the 43rd kill, so 42 launches of the game come before the interesting one.

Lowering the counts does not get around this. With `ORBIVEX_KILL_STARTS=0` and the same seed, the first "Apply" kill takes the first draw from the generator, which in the full run belonged to the first start-up kill. The delay is then a different one, and the replay tests a moment nobody asked about. The moment of a kill depends on all the draws before it, so a useful selection has to keep those draws and leave out only the work with the game.

The failure text is the other half of the problem. `expectOldOrNew` streams `moment` and the file's text, which gives something like "after Apply, killed after 120 ms:" and then the INI content. Neither the position in the run nor the seed is there. The seed is on standard output from `SetUp`, but the reader has to find it and then count kills by hand.

So I add one variable, `ORBIVEX_KILL_ONLY`, holding the kill's number. Numbers start at 1 and run on through the three loops, so a single integer is enough and no syntax for a kind plus an index is needed. The value 0, which is also the default, means that every kill is performed. The counts move from local constants in the test body to members filled in `SetUp`, because the failure text needs them as well as the loops.

In each loop the delay is now drawn as the first step, and `killWanted` then advances `killNumber` and says whether this kill is to be performed. When it is not, the loop continues before any settings are written or the game is started. In the "Apply" and exit loops this moves the draw ahead of `game.start()` and the key presses. Those calls go to the `GameDriver` and do not touch the fixture's generator, so the sequence of delays for a given seed is the same as before. An old seed therefore still means the same moments.

I considered deriving a fresh seed for each kill from the run's seed and the kill's number. Each moment would then be independent of the counts, and the failure text would be shorter. However, it would change what every existing seed stands for, and the header comment promises that the seed replays the moments of a run. Drawing a few dozen unused integers costs nothing, so I keep the single generator.

Because the moment depends on the draws before it, the number alone is not a complete recipe: the counts must match as well. Kill 43 is the third "Apply" kill only while there are 40 start-up kills. For that reason `replay` writes out the seed, the three counts and the number together, in the `NAME=value` form that can be pasted in front of a command. The header comment also says that the seed and counts of the original run belong with the new variable.

Take seed 7 with the default counts, and suppose the 43rd kill has a delay of 120 ms and fails. Today the message begins "after Apply, killed after 120 ms:" and a replay goes through all 52 kills. With the new lines the same message also carries "kill 43, alone with ORBIVEX_KILL_SEED=7 ORBIVEX_KILL_STARTS=40 ORBIVEX_KILL_APPLIES=6 ORBIVEX_KILL_EXITS=6 ORBIVEX_KILL_ONLY=43". Setting those variables draws 42 delays without launching anything, performs the one "Apply" kill at 120 ms, and then draws the remaining delays without using them.

A number outside the run needs care, because a test that performs no kill would otherwise pass and look like good news. With the default counts, `ORBIVEX_KILL_ONLY=60` matches nothing, so `oldKept + newWritten` stays 0. After the loops I expect that sum to be 1 whenever the variable is set to something other than 0, and the message says that 60 names none of the 52 kills. A negative number ends the same way. The check sits behind the `onlyKill != 0` condition, so a full run, or one whose counts are deliberately set to 0, gains no new way to fail.

The two `ASSERT_TRUE(game.start())` checks also get the replay text in front of `game.errors()`. A start that fails in the middle of a run is just as awkward to return to, and the number is already known at that point. The conditions themselves stay as they are, and so do the three expectations about the file. Only the text streamed after them grows, and it is built once as `context` so that the three messages cannot drift apart.

The closing summary has to change too. It adds up the three counts, which would claim 52 kills when only one was performed. Printing `oldKept + newWritten` gives the number of files actually examined, and in a full run that reaches the end this equals the old sum, since `expectOldOrNew` counts each kill exactly once as either old or new.

Replaying the moment does not guarantee that the failure returns. The delay is the same, but where the game is after 120 ms still depends on the scheduler and the disk, and a single kill begins in a scratch folder that earlier kills have not touched. Repeating the one kill many times is the natural answer, and GoogleTest's own `--gtest_repeat` already does that with the environment unchanged, so I add no repeat count here. What the test itself should pin down is that a selected number leads to exactly one examined file, and the new expectation does that.

@@ -3,6 +3,9 @@
 // file, the old one or the new one, never something in between.
 // ORBIVEX_KILL_STARTS, _APPLIES and _EXITS set how many kills of each kind
 // (40, 6, 6 by default), ORBIVEX_KILL_SEED replays the moments of a run.
+// ORBIVEX_KILL_ONLY, given with the seed and the counts of a run, performs
+// just the kill of that number (from 1, through the three kinds in turn) at
+// the moment it had in that run; a failure names the variables to set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +33,15 @@
 protected:
     void SetUp() override
     {
-        const int seed = envOr("ORBIVEX_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
+        seed = envOr("ORBIVEX_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
+        startKills = envOr("ORBIVEX_KILL_STARTS", 40);
+        applyKills = envOr("ORBIVEX_KILL_APPLIES", 6);
+        exitKills = envOr("ORBIVEX_KILL_EXITS", 6);
+        onlyKill = envOr("ORBIVEX_KILL_ONLY", 0);
         random.seed(static_cast<unsigned>(seed));
         std::cout << "kill moments from ORBIVEX_KILL_SEED=" << seed << "\n";
+        if (onlyKill != 0)
+            std::cout << "performing only kill " << onlyKill << "\n";
     }
 
     // A file the game wrote in full: what it holds, saved again by the
@@ -57,14 +66,39 @@
             return;
         }
         ++newWritten;
-        EXPECT_TRUE(writtenInFull(text)) << moment << ":\n" << text;
+        const std::string context = moment + " (" + replay() + "):\n" + text;
+        EXPECT_TRUE(writtenInFull(text)) << context;
         const int resolution = iniValue(text, "resolution");
-        EXPECT_TRUE(resolution == 1 || resolution == resolutionAfter) << moment << ":\n" << text;
-        EXPECT_EQ(iniValue(text, "humans"), 3) << moment << ":\n" << text;
+        EXPECT_TRUE(resolution == 1 || resolution == resolutionAfter) << context;
+        EXPECT_EQ(iniValue(text, "humans"), 3) << context;
     }
 
     int millisecondsUpTo(int most) { return std::uniform_int_distribution<int>(0, most)(random); }
 
+    // Counts one more kill; false when ORBIVEX_KILL_ONLY asks for another.
+    // Its moment is drawn before, wanted or not: the later ones depend on it.
+    bool killWanted()
+    {
+        ++killNumber;
+        return onlyKill == 0 || killNumber == onlyKill;
+    }
+
+    // The current kill's number and the variables that perform it alone.
+    std::string replay() const
+    {
+        const std::string number = std::to_string(killNumber);
+        return "kill " + number + ", alone with ORBIVEX_KILL_SEED=" + std::to_string(seed) +
+               " ORBIVEX_KILL_STARTS=" + std::to_string(startKills) +
+               " ORBIVEX_KILL_APPLIES=" + std::to_string(applyKills) +
+               " ORBIVEX_KILL_EXITS=" + std::to_string(exitKills) + " ORBIVEX_KILL_ONLY=" + number;
+    }
+
+    int seed = 0;
+    int startKills = 0;
+    int applyKills = 0;
+    int exitKills = 0;
+    int onlyKill = 0;   // 0: every kill
+    int killNumber = 0; // of the current kill, from 1
     std::mt19937 random;
     TempDir scratch;
     GameDriver game;
@@ -76,11 +110,12 @@
 {
     // Start-up: the file is read and written straight back within the first
     // few hundred milliseconds, then the window opens.
-    const int startKills = envOr("ORBIVEX_KILL_STARTS", 40);
     for (int i = 0; i < startKills; ++i) {
+        const int delay = millisecondsUpTo(i % 4 == 3 ? 1500 : 250);
+        if (!killWanted())
+            continue;
         game.writeSettings(OLD_SETTINGS);
         game.launch();
-        const int delay = millisecondsUpTo(i % 4 == 3 ? 1500 : 250);
         pause(delay / 1000.0);
         game.kill();
         expectOldOrNew("start-up, killed after " + std::to_string(delay) + " ms", 1);
@@ -88,33 +123,41 @@
 
     // "Apply" (640 x 480 -> 800 x 600) saves and ends the game; exit saves
     // again. Killed at a random moment after the key.
-    const int applyKills = envOr("ORBIVEX_KILL_APPLIES", 6);
     for (int i = 0; i < applyKills; ++i) {
+        const int delay = millisecondsUpTo(i % 2 ? 1500 : 300);
+        if (!killWanted())
+            continue;
         game.writeSettings(OLD_SETTINGS);
-        ASSERT_TRUE(game.start()) << game.errors();
+        ASSERT_TRUE(game.start()) << replay() << "\n" << game.errors();
         game.key("space", 1.0);
         game.key("Down", 0.3);
         game.key("Return", 1.0);
         game.key("Return", 1.0);
         game.key("Right", 0.3);
-        const int delay = millisecondsUpTo(i % 2 ? 1500 : 300);
         game.key("Escape", delay / 1000.0);
         game.kill();
         expectOldOrNew("after Apply, killed after " + std::to_string(delay) + " ms", 2);
     }
 
     // Quit from the main screen: the exit save, then teardown.
-    const int exitKills = envOr("ORBIVEX_KILL_EXITS", 6);
     for (int i = 0; i < exitKills; ++i) {
+        const int delay = millisecondsUpTo(400);
+        if (!killWanted())
+            continue;
         game.writeSettings(OLD_SETTINGS);
-        ASSERT_TRUE(game.start()) << game.errors();
+        ASSERT_TRUE(game.start()) << replay() << "\n" << game.errors();
         game.key("Escape", 1.0);
-        const int delay = millisecondsUpTo(400);
         game.key("Escape", delay / 1000.0);
         game.kill();
         expectOldOrNew("at exit, killed after " + std::to_string(delay) + " ms", 1);
     }
-    std::cout << startKills + applyKills + exitKills << " kills: old file kept " << oldKept << " times, new file "
+
+    // A number past the last kill must not pass for a good replay.
+    if (onlyKill != 0) {
+        EXPECT_EQ(oldKept + newWritten, 1)
+            << "ORBIVEX_KILL_ONLY=" << onlyKill << " names none of the " << killNumber << " kills";
+    }
+    std::cout << oldKept + newWritten << " kills: old file kept " << oldKept << " times, new file "
               << newWritten << " times\n";
 }
 
